The pagination code repeats the same bookkeeping wherever it puts a band on the current page: it records the band at the current height, then separately moves that height down by a distance written out again each time. If the two ever disagree, later bands overlap or leave a gap. State that rule once, and keep every page break and band position exactly as it is today.

Placing a band on the last page always takes two steps: push a `Band` whose top is `y_`, then advance `y_` by the height that the band occupies there. The present code writes this pair out six times: once in the loop over `moved`, twice in `startPage`, and three times in `band`. The advance is spelled `b.to - b.from`, `h`, `height`, `height - from` or `to - from`, depending on the place. These are all the same quantity, the end of the part minus its start, but a reader has to work that out for each one. Outside the loop over `moved`, nothing ties the advance to the `from` and `to` stored in the band, so a change to one of them could silently leave the other behind.

I want one private member, `append`, that takes the section kind, the row and the `from` and `to` of the part, pushes the band at `y_` and advances `y_` by `to - from`. It deliberately does not take a top, because every one of these places uses `y_`. The loop over `moved` copies each `Band` only to overwrite its `top`, so it can pass the other four members on and iterate by const reference. I considered a helper that accepts a finished `Band`, but each caller would still have to fill in `y_` itself, which keeps half of the repetition.

The decisions about where a page breaks stay in `band` and `keepLastRowWithTheFooter`. `append` must not test for room or start a page, because `startPage` uses it for the headers, and `band` deliberately places a band that does not fit when `footerTop_ <= y_`. It must not skip a band of no height either: `startPage` records the report header and the page header even when their height is 0, and I want the list of bands on each page to stay identical. In `startPage`, `bodyTop_ = y_` still has to run after the page header is placed, so that it marks the first position below the headers.

As an example, take `top_` at 850, a report header 600 high and a page header 400 high. On the first page, the present lines put the headers at 850 and 1450 and leave `y_` and `bodyTop_` at 1850. With `append`, the advances are 600 - 0 and 400 - 0, so the positions are the same. For the last part of a split band with `from` at 300 and `height` at 1000, the present code adds `height - from`, which is 700, and `append(kind, row, 300, 1000)` adds the same 700.

No signature or result changes for callers such as `layoutReport`. A test should pin the page count and the vertical positions of the placed items in three cases: a report with both headers on its first page, a band split over several pages, and a last row that moves to the next page together with the report footer. Those cases go through all six places, and they should pass both before and after this work.

@@ -333,24 +333,21 @@
         const std::vector<Band> moved(page.begin() + static_cast<std::ptrdiff_t>(from), page.end());
         page.erase(page.begin() + static_cast<std::ptrdiff_t>(from), page.end());
         startPage(false);
-        for (Band b : moved) {
-            b.top = y_;
-            pages_.back().push_back(b);
-            y_ += b.to - b.from;
-        }
+        for (const Band& b : moved) append(b.kind, b.row, b.from, b.to);
+    }
+
+    // Puts the part from ... to of a band's height on the last page, under the bands that
+    // stand there, whether or not it fits.
+    void append(SectionKind kind, std::size_t row, int from, int to) {
+        pages_.back().push_back(Band{kind, row, y_, from, to});
+        y_ += to - from;
     }
 
     void startPage(bool first) {
         pages_.emplace_back();
         y_ = top_;
-        if (first) {
-            const int h = plan(SectionKind::ReportHeader).height;
-            pages_.back().push_back(Band{SectionKind::ReportHeader, kNoRow, y_, 0, h});
-            y_ += h;
-        }
-        const int h = plan(SectionKind::PageHeader).height;
-        pages_.back().push_back(Band{SectionKind::PageHeader, kNoRow, y_, 0, h});
-        y_ += h;
+        if (first) append(SectionKind::ReportHeader, kNoRow, 0, plan(SectionKind::ReportHeader).height);
+        append(SectionKind::PageHeader, kNoRow, 0, plan(SectionKind::PageHeader).height);
         bodyTop_ = y_;
     }
 
@@ -359,8 +356,7 @@
         const int height = heightOf(kind, row);
         if (y_ + height > footerTop_ && y_ > bodyTop_) startPage(false);
         if (y_ + height <= footerTop_ || footerTop_ <= y_) {
-            pages_.back().push_back(Band{kind, row, y_, 0, height});
-            y_ += height;
+            append(kind, row, 0, height);
             return;
         }
         // Taller than a page: a part on each page, each broken off where no text is cut.
@@ -368,13 +364,11 @@
         for (int from = 0;;) {
             const int room = footerTop_ - y_;
             if (height - from <= room || room <= 0) {
-                pages_.back().push_back(Band{kind, row, y_, from, height});
-                y_ += height - from;
+                append(kind, row, from, height);
                 return;
             }
             const int to = breakBetween(kind, from, from + room);
-            pages_.back().push_back(Band{kind, row, y_, from, to});
-            y_ += to - from;
+            append(kind, row, from, to);
             from = to;
             startPage(false);
         }
